Two programs started side by side, say an unattended run and an interactive one, can save or remove the same kept file at the same moment. Both writers use one name for the copy being written, so one can delete or publish the other's unfinished copy, and a removal can be undone by a write already under way. Let saves and removals in one folder wait for each other, so that a kept file stays whole and each caller gets a true answer. Where the system offers no way to wait, saving and removing must still work as today.

WriteKeptFile builds one fixed name for its working copy, the folder joined with "." + name + ".new", and unlinks whatever has that name before it opens a new copy. The comment justifies this by a copy that a kill left behind. That holds as long as only one process writes. With two writers, the file found there may be a copy that the other process is still filling, and nothing tells the two cases apart.

Take a kept file called queue, where process A is to store "one" and process B is to store "two two". A creates .queue.new and writes to it. B then unlinks that name and creates its own .queue.new, of which "two" is written so far. The header says the copy is renamed into place once it is synced, so A now renames .queue.new by name, and that name refers to B's file. The kept file reads "two", A returns an empty string although "one" is gone, and B's own rename later finds no such name, so B reports a failure. This breaks the promise that the file is written whole or not at all.

Removal has a milder form of the same problem. RemoveKeptFile unlinks the path and syncs the folder only if that succeeds. If it runs while a write is filling its copy, it removes the old file or finds none, and the write then puts a new file there. The removal has returned, yet the file is back. The Clean Up queue is removed and written from the same code in the program, so two runs that overlap can meet in this way.

The cause is that nothing orders the changes, so I want them to take turns. One alternative is a working name of its own for each process. That would stop writers from touching each other's copies, but a copy left by a kill would no longer be found under a known name. Cleaning up would then mean listing the folder and guessing which writers are still alive. It would also do nothing for removal. Keeping the fixed name and making it exclusive is simpler, and the existing unlink becomes correct as it stands.

For the lock I prefer flock on the open folder to a separate lock file. SyncFolder already opens the folder read-only with O_DIRECTORY and O_CLOEXEC, so the same descriptor can serve both the lock and the final fsync. No additional file appears in the user's data folder, and the kernel drops the lock when the process ends, so a kill cannot leave a stale one. A small class, HeldFolder, fits this: its constructor opens and locks, Sync replaces SyncFolder, and its destructor closes the descriptor on every return path, including the early ones that report an error.

With the lock, the example runs differently. A holds the folder, and B waits in the HeldFolder constructor before it reaches the unlink. A puts "one" in place, syncs the folder and returns an empty string. B then takes the lock, writes "two two" and returns an empty string as well. The kept file holds "one" and then "two two", and at no point a part of either. A removal that arrives during A's write waits too, and afterwards unlinks the file that A has just put there.

The lock has to be taken after the folder has been made, because there is nothing to open before that. It also has to be taken before the unlink of the staged name, since that unlink is the first step that can harm another writer. flock can be interrupted by a signal, so the constructor repeats the call on EINTR. If the folder cannot be opened, or the file system refuses the lock, the change goes ahead without waiting. Today a folder that cannot be opened merely goes unsynced, and refusing to save there would take away something that works. For a removal in a missing folder, the open fails, the unlink fails, and nothing happens, as before.

The visible cost is that both functions can now block while another process holds the folder. The hold lasts for one small write and its syncs, so I accept a plain wait without a time limit. The lock covers the folder and not the single file, so two different kept files in one folder also wait for each other. That is harmless at this size. Reading needs no lock, because a rename replaces the old contents by the new ones in a single step.

A test should hold the folder with its own descriptor and flock, start WriteKeptFile in a thread, and check that it has not returned and that a file already present under the staged name is untouched. After the release, the call should return an empty string and the contents should be the new ones. The same arrangement works for RemoveKeptFile, with the file still there until the release. A second test can let two threads write different texts repeatedly, and require that each call succeeds and that each read gives one of the two texts in full. Two writes in a row in one thread show that the lock is released.

@@ -1,6 +1,7 @@
 #include "pc/kept_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,36 @@
 namespace pc {
 namespace {
 
-// Syncs a folder, so that a rename in it lasts past a crash of the machine.
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+// A folder held for one change of a kept file in it, until the end of the scope.
+// Programs running side by side write their copies under the same name, so they take
+// turns. The lock is on the open folder: it needs no file of its own and ends with
+// the process, so a kill leaves none behind. Reading needs no turn, since a rename
+// puts the new contents in place in one step.
+class HeldFolder {
+ public:
+  // Waits until no one else holds the folder. Where it cannot be opened or locked (a
+  // file system without locks), the change goes on without a turn.
+  explicit HeldFolder(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Syncs the folder, so that a rename or a removal in it lasts past a crash of the
+  // machine.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -62,8 +86,11 @@
     if (error) return error.message();
     chmod(folder.c_str(), 0700);
   }
-  // One name for the copy being written: a copy a kill left is removed first (a link
-  // there goes itself), and the new one is made by this call or not at all.
+  // Held until the return, so that no other writer's copy is under way below.
+  const HeldFolder held(folder);
+  // One name for the copy being written: a copy found there was left by a kill and is
+  // removed first (a link there goes itself), and the new one is made by this call or
+  // not at all.
   const std::string staged = JoinHostPath(folder, "." + name + ".new");
   unlink(staged.c_str());
   const int fd =
@@ -77,12 +104,14 @@
     unlink(staged.c_str());
     return std::strerror(cause);
   }
-  SyncFolder(folder);
+  held.Sync();
   return {};
 }
 
 void RemoveKeptFile(const std::string& path) {
-  if (unlink(path.c_str()) == 0) SyncFolder(SplitHostPath(path).first);
+  // A write under way ends first, so that it does not put the file back afterwards.
+  const HeldFolder held(SplitHostPath(path).first);
+  if (unlink(path.c_str()) == 0) held.Sync();
 }
 
 }  // namespace pc
